ChromiumSession copes badly with a browser that ends before the session does, for example in a crash. A command waiting at that moment gets "no answer in time", although the time has not run out, and the next command can raise SIGPIPE and take down the whole test program. Please make the session survive this. The call that finds the browser gone should say how it ended, in its error and in a warning. From then on Started() should be false, and WaitFor, WaitForEvent and AttachServiceWorker should stop early instead of using their full time.

I start with what happens when Chromium goes away under a running session. In receive, read on fromBrowser_ returns 0 at the end of the stream, and the function returns std::nullopt. It returns the same thing when the time runs out. Call cannot tell the two apart, so it breaks out of its loop and answers "no answer in time". That text points at a slow browser when the browser is in fact dead.

The next command is worse. pid_ is still positive, so Started() still says true and Call goes on to send. There, write goes to a pipe that no longer has a reader. The kernel then raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The `written <= 0` branch, which is meant to turn this into a false return, is reached only if the program happens to ignore or block SIGPIPE. A browser crash can therefore end a test program without any failed assertion to explain it.

Take WaitFor(session, expression, 20000) with the browser killed by signal 9 during an evaluation. Under the present lines that evaluation gives undefined, which is not truthy, so the loop sleeps and evaluates again. The second command then writes into the broken pipe and SIGPIPE ends the program. If SIGPIPE is ignored, the loop instead retries until the 20000 ms have passed. With the new lines, the first evaluation runs into the end of the stream, a warning says "the browser was ended by signal 9", and WaitFor leaves its loop and returns undefined.

The second example is a browser that exits with code 1 just after starting, while AttachServiceWorker waits with its default of 60000 ms. At present an empty target list simply means another try, whatever the cause. With the new lines, Target.getTargets fails with "the browser ended with exit code 1", pid_ becomes -1, and the method returns an empty session after that call.

For SIGPIPE I hold the signal back in the writing thread for the duration of send. Setting it to SIG_IGN would be shorter, but that changes the disposition for the whole program, and an ignored signal stays ignored in every process spawned later. A session used by tests should not decide that for its host. The guard blocks SIGPIPE with pthread_sigmask, and its destructor takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it is not ours, so the guard leaves it alone.

To tell the end of the stream from a timeout, I let the descriptors carry the state. When read reports the end or an error, receive closes both pipe ends and sets fromBrowser_ and toBrowser_ to -1. That needs no new member and leaves the class declaration alone, so nothing that includes the header is affected. The destructor probably accepts -1 already, because that is the value both members start with.

Treating every failed read as the end makes one small case matter. A read interrupted by a signal returns -1 with errno set to EINTR, and today that merely gives up one wait. Under the new meaning it would close a healthy session, so receive goes round its loop again in that case.

Once fromBrowser_ is -1, receive must not reach poll. For a negative descriptor poll does not report an error; it ignores the entry and sleeps for the whole timeout. The new check therefore stands directly before the pollfd is built and returns at once.

How the browser ended comes from waitpid. The kernel closes a dying process's descriptors slightly before the process can be collected, so a single WNOHANG call could come too early. I allow 20 waits of 50 ms, which is about one second. Once the process is collected, pid_ becomes -1. This makes Started() false, and it also means that no signal is sent later to a process id that may have been reused. If waitpid fails, because something else has collected the child, pid_ is cleared too and the text says that the exit status is not available.

A browser that closes its pipe and yet keeps running is an odd case, but a possible one. After that second, the error says "the browser closed its pipe but did not end", and pid_ keeps its value so that the process can still be ended later. Started() then remains true, which is correct. This is why WaitFor and AttachServiceWorker test toBrowser_ as well as Started(), since the process id alone would keep them retrying.

A failed send closes only toBrowser_. The browser may have written events before it died, and those are still in the other pipe, where WaitForEvent can read them. For the same reason WaitForEvent does not refuse to work once Started() is false: it keeps searching the queue and reading until the stream ends. A call with a timeout of 0, which the command bar tests use to look for exceptions already received, still returns before any reading.

WaitFor, WaitForEvent and AttachServiceWorker have no way to hand an error back, so the reason would be lost in exactly the calls where tests mostly wait. I therefore also write it as a warning when the process is collected. Commands sent after that get the existing text "the browser is not running". The one changed text on the write path is that a failed send now says how the browser ended instead of using that general message.

Collecting can add up to about one second to the call that finds the browser gone, even if its own timeout is shorter. I accept that, because it happens once in the ordinary case and it buys the exit code. A session whose browser never started gains as well: WaitFor and AttachServiceWorker return after one failed round rather than repeating a call that cannot succeed.

A test should start a session, kill the browser with SIGKILL, and check that the next Call returns an error naming signal 9, whether the write or the read notices first. It should then check that Started() is false, that a second Call says "the browser is not running", and that WaitFor with 20000 ms returns undefined well before that time. Reaching those checks at all shows that SIGPIPE no longer ends the program. A further case should let an event arrive before the kill and check that WaitForEvent still delivers it.

@@ -5,10 +5,15 @@
  * target by the session id that attaching returned. Reading happens only inside these calls, and
  * the buffer, the queue and the id counter are unguarded, so one thread at a time may use a
  * session.
+ *
+ * The browser may end before the session does. The call that finds its pipe closed collects the
+ * process and reports how it ended; Started() is false from then on, and the waiting methods give
+ * up early instead of using their full time. Events that came before the end can still be taken.
  */
 #include "platform/browser/chromiumsession.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -40,6 +45,71 @@
     if (value.isString())
         return !value.toString().isEmpty();
     return true;
+}
+
+// Closes a descriptor if it is open and marks it as closed, so that nobody closes it twice.
+void shut(int& descriptor) {
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Writing to a pipe that has no reader raises SIGPIPE in the writing thread, which by default ends
+// the whole program. While an object of this class lives, the signal is held back from the thread,
+// and write only fails with EPIPE. The program's own handling of SIGPIPE stays as it is.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Takes the signal that a write here has raised, or it would strike once unblocked. One
+        // that was pending before is not ours to take.
+        const timespec noWait{0, 0};
+        if (!wasPending_)
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// For a browser that has closed its pipe: collects the process, sets `pid` to -1 and says how it
+// ended. The text also goes out as a warning, since not every caller can pass an error on.
+QString collectEnded(pid_t& pid) {
+    QString how = "the browser closed its pipe but did not end";
+    // The pipe closes shortly before the process can be collected, so this allows about 1 second
+    // (20 waits of 50 ms). A process still running then keeps its `pid` for the destructor.
+    for (int i = 0; i < 20; ++i) {
+        int status = 0;
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == 0) {
+            QThread::msleep(50);
+            continue;
+        }
+        if (collected < 0)
+            how = "the browser ended, but its exit status is not available";
+        else if (WIFSIGNALED(status))
+            how = QString("the browser was ended by signal %1").arg(WTERMSIG(status));
+        else
+            how = QString("the browser ended with exit code %1").arg(WEXITSTATUS(status));
+        pid = -1;
+        break;
+    }
+    qWarning().noquote() << "Chromium:" << how;
+    return how;
 }
 
 } // namespace
@@ -123,6 +193,8 @@
 bool ChromiumSession::send(const QJsonObject& message) {
     QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
     bytes.append('\0');
+    // Makes a browser that has ended show as a failed write below.
+    const SigpipeHeld held;
     qsizetype at = 0;
     // A pipe may take only part of a message, so writing goes on from where it stopped.
     while (at < bytes.size()) {
@@ -152,15 +224,25 @@
         const int left = int(timeoutMs - waited.elapsed());
         if (left <= 0)
             return std::nullopt;
+        // The stream has ended before. poll would ignore the negative descriptor and sleep for
+        // all the time left.
+        if (fromBrowser_ < 0)
+            return std::nullopt;
         pollfd readable{fromBrowser_, POLLIN, 0};
         // A timeout or an interrupting signal leads back to the time check above.
         if (poll(&readable, 1, left) <= 0)
             continue;
         char chunk[65536];
         ssize_t count = read(fromBrowser_, chunk, sizeof chunk);
-        // End of stream or a read error gives up at once, without using the remaining time.
-        if (count <= 0)
+        if (count < 0 && errno == EINTR)
+            continue;
+        // End of stream or a read error gives up at once, without using the remaining time. The
+        // closed descriptors tell the caller that this was not a timeout.
+        if (count <= 0) {
+            shut(fromBrowser_);
+            shut(toBrowser_);
             return std::nullopt;
+        }
         buffer_.append(chunk, count);
     }
 }
@@ -171,14 +253,23 @@
     QJsonObject command{{"id", id}, {"method", method}, {"params", params}};
     if (!session.isEmpty())
         command["sessionId"] = session;
-    if (!Started() || !send(command))
+    if (!Started())
         return {{"error", "the browser is not running"}};
+    // Only the writing end is closed here: events sent before the browser ended may still wait in
+    // the other pipe.
+    if (toBrowser_ < 0 || !send(command)) {
+        shut(toBrowser_);
+        return {{"error", collectEnded(pid_)}};
+    }
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
         std::optional<QJsonObject> message = receive(int(timeoutMs - waited.elapsed()));
-        if (!message)
+        if (!message) {
+            if (fromBrowser_ < 0)
+                return {{"error", collectEnded(pid_)}};
             break;
+        }
         // Events carry a method and answers do not, so this test has to come before the id is
         // compared.
         if (message->contains("method")) {
@@ -222,8 +313,12 @@
         if (left <= 0)
             return {};
         std::optional<QJsonObject> message = receive(left);
-        if (!message)
+        if (!message) {
+            // The empty object does not tell an ended browser from a timeout; the warning does.
+            if (fromBrowser_ < 0 && Started())
+                collectEnded(pid_);
             return {};
+        }
         // An answer seen here belongs to a command whose Call has already given up, so it is not
         // kept.
         if (message->contains("method"))
@@ -236,8 +331,10 @@
     waited.start();
     while (waited.elapsed() < timeoutMs) {
         // A failed call has no targetInfos and reads as an empty list, which means another try
-        // after the pause.
+        // after the pause, unless there is no browser left to ask.
         const QJsonArray targets = Call("Target.getTargets")["targetInfos"].toArray();
+        if (!Started() || toBrowser_ < 0)
+            return {};
         for (const QJsonValue& target : targets) {
             const QJsonObject info = target.toObject();
             if (info["type"] != "service_worker" ||
@@ -299,6 +396,9 @@
         QJsonValue value = Evaluate(session, expression);
         if (truthy(value))
             return value;
+        // Without a browser the value can no longer become true.
+        if (!Started() || toBrowser_ < 0)
+            break;
         QThread::msleep(50);
     }
     return QJsonValue(QJsonValue::Undefined);
